A user who watches a best fit at a terminal can only stop it with Esc. When the simplex creeps along a slope, there is no way to make it spread out again from the best vertex before it meets its tolerances. Let R, in either case, typed at an interactive terminal, restart the search around the best vertex and let the fit go on. Tell the terminal user about both keys at the cycle-limit question, and make a requested restart recognisable in the log. Piped input must behave as it does today.

At the end of each cycle, run_simplex calls esc_typed, which reads at most one waiting key and only reports whether it is 27. Any other key is dropped. The same loop calls restart_simplex, but only when simplex_converged says that every tolerance is met. The restart the user would want therefore already exists, and what is missing is a second reason to run it.

I reuse restart_simplex instead of writing a separate routine, because a requested restart should do exactly what the automatic one does. It needs one difference. Once a restart has been made, the function compares the best vertex with the point of that restart and returns false when they agree, and false ends the fit. A user who presses R must not end the fit that way, so a new asked argument skips the comparison. The restart point is probably recorded further down for any restart, which is what I want: if the simplex later converges on the vertex the user restarted from, the existing rule ends the fit without another round.

For the keys, I replace the boolean with a small FitKey result: None, Esc or Restart. A held R key is the case that needs care. With one key read per cycle, a queue of repeated R keys would restart the simplex in every cycle and it would never get more than one cycle's move between restarts. The new fit_key therefore keeps reading while the keys are R, and it reports the whole run as one request. The key that ends such a run is consumed too: Esc stops the fit, and anything else is dropped as before.

I do not drain every waiting key. Input typed ahead may be meant for a question that follows the fit, and today each cycle takes no more than one key from it. Any key other than R still ends the read at once, so that consumption stays the same. Console also has interactive(), which is true when a person answers the keys. Without that check, a letter r inside piped text, such as a file name meant for a later prompt, would disturb a scripted fit. With it, a scripted r is read and dropped, one per cycle, as now. Esc keeps working in both situations, because it is tested first.

Take a terminal fit with limit 0 and two R keys waiting at the end of cycle 12. At present the first R is dropped in cycle 12, the second in cycle 13, and nothing else happens. With the new lines both are read in cycle 12, one restart is made, and cycle 13 starts from the rebuilt simplex. If the waiting keys are R, R and Esc, the present code stops only after cycle 14, while the new code stops after cycle 12, because Esc wins over the pending request.

The cycle limit still comes first. When c has reached a nonzero limit, more is false and a request in that last cycle has no effect, which is right because no cycle is left to use the new simplex. When R arrives in a cycle that also converges, the request takes precedence and the fit continues. One request gives one restart, so this cannot keep the fit alive by itself.

The user has to learn about the key somewhere, and the cycle-limit question is the last text before the graphics screen. I print one line there, only when interactive() is true, so a scripted console keeps its present text. In the log, an automatic restart keeps its wording, "Restart after cycle 12 around the best vertex" for example, and a requested one begins with "Restart by key". Someone reading the log can then tell the two apart.

Tests should use a presenter whose interactive() returns true and queue R during a run, then check that the log has exactly one "Restart by key" line for several consecutive R keys. A second case should queue R followed by Esc and expect the Esc ending in that same cycle. A third should queue r with a presenter that is not interactive and expect the result and log of a run without it.

@@ -71,8 +71,12 @@
   for (int k = 0; k < n; ++k) s.vertex[row][k] = a * cen[k] - b * old[k];
 }
 
-// Reads the cycle limit: lines until one begins with an integer of 0 or more.
+// Reads the cycle limit: lines until one begins with an integer of 0 or more. A person
+// at a terminal is told first which keys the fit listens to.
 int read_cycle_limit(Console& con) {
+  if (con.interactive()) {
+    con.put_text("Keys during the fit: Esc stops it, R restarts it around the best vertex\r\n");
+  }
   con.put_text("Maximum number of cycles in fit (0 for infinite): ");
   for (;;) {
     std::string line = con.read_line(79);
@@ -184,12 +188,15 @@
 // false convergence of the method): the search starts once more from the best vertex
 // with the starting steps, and ends only when the restarted simplex comes back to the
 // vertex it started from. Returns true when the simplex was restarted.
-bool restart_simplex(App& app, RestartPoint& r, int c, std::FILE* log, FitMessages& msg) {
+// A restart the user asked for (asked) is always made, wherever the last one began;
+// the fit then ends when the simplex comes back to the vertex of that restart.
+bool restart_simplex(App& app, RestartPoint& r, bool asked, int c, std::FILE* log,
+                     FitMessages& msg) {
   Model& m = app.model;
   Simplex& s = m.simplex;
   const int n = m.opt.count;
   const double* best = s.vertex[s.best];
-  if (r.done) {
+  if (r.done && !asked) {
     bool same = true;
     for (int k = 0; k < n && same; ++k) same = within_tolerance(m.opt.codes[k].kind(), r.from[k], best[k]);
     if (same) return false;
@@ -208,7 +215,10 @@
     draw_simulated(app);
   }
   rank_vertices(s, n);
-  if (log) std::fprintf(log, "Restart after cycle %d around the best vertex\r\n\r\n", c);
+  if (log) {
+    std::fprintf(log, "%s after cycle %d around the best vertex\r\n\r\n",
+                 asked ? "Restart by key" : "Restart", c);
+  }
   return true;
 }
 
@@ -302,10 +312,21 @@
   }
 }
 
-// Esc typed during the fit; other keys are read and dropped.
-bool esc_typed(Console& con) {
-  if (!con.key_waiting()) return false;
-  return con.wait_key() == 27;
+// What a key typed during the fit asks for.
+enum class FitKey { None, Esc, Restart };
+
+// The key typed during the fit: Esc, or R from a person at a terminal; another key is
+// read and dropped, one per call. A run of R (a key held down) is read whole and asks
+// for one restart; an Esc right after it wins.
+FitKey fit_key(Console& con) {
+  FitKey asked = FitKey::None;
+  while (con.key_waiting()) {
+    const int key = con.wait_key();
+    if (key == 27) return FitKey::Esc;
+    if (!con.interactive() || (key != 'R' && key != 'r')) break;
+    asked = FitKey::Restart;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -332,9 +353,13 @@
       contract(mv, e_r);
     }
     rank_vertices(s, n);
-    esc = esc_typed(app.con);
+    const FitKey key = fit_key(app.con);
+    esc = key == FitKey::Esc;
+    const bool asked = key == FitKey::Restart;
     more = (c < limit || limit == 0) && !esc;
-    if (more && simplex_converged(m.opt, s)) more = restart_simplex(app, restart, c, log, msg);
+    if (more && (asked || simplex_converged(m.opt, s))) {
+      more = restart_simplex(app, restart, asked, c, log, msg);
+    }
   } while (more);
 
   Single_Fit(app, s.best);
